The fuzz target for the ProbeMatches reader spells out the same two ideas by hand more than it should. The range test on the values that applyScopes leaves in a report is written out four times, each repeating the lower bound and the getter. What makes two readings of a match equal is buried in an indexed loop. Please simplify both, so that each rule is stated once and the checks read as what they assert. Every check must stay as strict as it is now; only the condition text and line number printed on a failed check may differ.

After applyScopes has filled a MacScanDeviceInfo, four consecutive checks test nodeType(), subNodeType(), runMode() and callRollState(). Each has the same form: the getter is compared with -1, then called again and compared with an upper bound. Only the getter and that upper bound differ. The lower bound is one rule for all four values, but it is written four times, so a change to it has to be made four times, and a slip in one line, such as the wrong getter in the second half, is easy to overlook.

The second piece is the comparison at the end, which asserts that reading is a function of the input. A loop indexes matches and matchesAgain and joins five field comparisons in one FUZZ_CHECK. Every operand repeats at(i) and the vector's name, so the rule itself, that two matches are the same when endpoint, types, scopes, xaddr and metadataVersion agree, is hard to pick out. These five are all the data members that Onvif::ProbeMatch declares, and that is worth being able to verify at a glance.

I want one small predicate for each rule, in an unnamed namespace ahead of the entry points. isReportable takes a value and the last value allowed, and it holds the -1 in one place. sameMatch takes two matches and compares the five fields. The call sites then keep only what varies: the getter with its bound in the first case, and the two sequences in the second, where std::equal replaces the index loop. That needs the algorithm header, which I include explicitly.

An operator== for ProbeMatch would be the other obvious route, but it belongs beside the type in the library's header, and a fuzz target's idea of equality is no reason to widen that header. I also prefer predicates that return bool over helpers that call FUZZ_CHECK themselves. The macro prints __LINE__ and the text of its condition, so a check inside a shared range helper would report the same line for all four values. With the macro at the call site, a failure still names the getter concerned.

The types need a little care. NodeType, SubNodeType and DeviceRunMode are unscoped enumerations with int as their fixed underlying type, so they convert implicitly to the int parameters of isReportable, and a value outside the listed enumerators is still well defined. Take a nodeType() of 5. Today 5 >= -1 holds but 5 <= NodeCentralControl does not, because that enumerator is 4, so the run aborts. isReportable(5, NodeCentralControl) returns false for the same reason and the run aborts as well. A callRollState() of -1 passes both ways, and a value of 2 fails both ways.

For the comparison, the check just before the loop already requires matchesAgain.size() to equal matches.size(), and I leave it where it is. The form of std::equal that takes only the start of the second range is therefore safe, since a shorter second vector aborts before the iterators are used. Suppose both readings give two matches and the second pair differs in xaddr. The loop passes index 0 and aborts at index 1; std::equal gets true from sameMatch for the first pair and false for the second, and the check aborts. Using cbegin() and cend() keeps the access read-only, as at() does, so neither vector detaches.

The visible difference is confined to the message of a failed check. The range checks print the isReportable call instead of two comparisons, and the repeat check prints the std::equal call instead of the five joined comparisons. Neither the present text nor the new one says which index or field differed, so no diagnostic detail of that kind is lost.

The target is itself the test, so there is nothing separate to add. What has to hold is that the same inputs pass and the same inputs abort. That follows from the bounds, which remain NodeCentralControl, SubNodeEcho, RunModeInvalid and 1, and from the five fields all being compared.

@@ -10,10 +10,31 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether a report may hold the value: anything from -1 up to the last one allowed.
+bool isReportable(int value, int last)
+{
+    return value >= -1 && value <= last;
+}
+
+// Whether two readings of a match agree in every field.
+bool sameMatch(const Onvif::ProbeMatch &left, const Onvif::ProbeMatch &right)
+{
+    return left.endpoint == right.endpoint
+        && left.types == right.types
+        && left.scopes == right.scopes
+        && left.xaddr == right.xaddr
+        && left.metadataVersion == right.metadataVersion;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -46,22 +67,16 @@
         // Whatever the scopes say, the report's values stay within what the model shows.
         MacScanDeviceInfo info;
         Onvif::applyScopes(match.scopes, &info);
-        FUZZ_CHECK(info.nodeType() >= -1 && info.nodeType() <= NodeCentralControl);
-        FUZZ_CHECK(info.subNodeType() >= -1 && info.subNodeType() <= SubNodeEcho);
-        FUZZ_CHECK(info.runMode() >= -1 && info.runMode() <= RunModeInvalid);
-        FUZZ_CHECK(info.callRollState() >= -1 && info.callRollState() <= 1);
+        FUZZ_CHECK(isReportable(info.nodeType(), NodeCentralControl));
+        FUZZ_CHECK(isReportable(info.subNodeType(), SubNodeEcho));
+        FUZZ_CHECK(isReportable(info.runMode(), RunModeInvalid));
+        FUZZ_CHECK(isReportable(info.callRollState(), 1));
     }
     // Reading is a function of the input.
     QString again;
     QVector<Onvif::ProbeMatch> matchesAgain;
     FUZZ_CHECK(Onvif::parseProbeMatches(input, &again, &matchesAgain, &error));
     FUZZ_CHECK(again == relatesTo && matchesAgain.size() == matches.size());
-    for (int i = 0; i < matches.size(); ++i) {
-        FUZZ_CHECK(matchesAgain.at(i).endpoint == matches.at(i).endpoint
-            && matchesAgain.at(i).types == matches.at(i).types
-            && matchesAgain.at(i).scopes == matches.at(i).scopes
-            && matchesAgain.at(i).xaddr == matches.at(i).xaddr
-            && matchesAgain.at(i).metadataVersion == matches.at(i).metadataVersion);
-    }
+    FUZZ_CHECK(std::equal(matches.cbegin(), matches.cend(), matchesAgain.cbegin(), sameMatch));
     return 0;
 }
